The print dialog tests leave parts of the dialog's contract unchecked. The confirm-and-cancel test opens with default settings and looks only at the page limit of the first recorded request, so settings lost on the way to the dialog would go unnoticed. On Qt's own dialog, printing all pages is not tried, nor is opening a second dialog with the choices just confirmed, which is how a report is meant to remember them. Please cover these cases with PDF file output, keeping the existing checks, so that a regression in remembered print choices shows up here.

The header comment divides the tests into one that reads the built dialog and its printer directly and two that go through ScriptedPrintDialogs. The two scripted tests are where a request travels through ShowPrintDialog and comes back as settings, so that is where I look for gaps. I find three: the settings inside the request, the all-pages choice, and the step from one dialog to the next.

The confirm-and-cancel test creates a PrintDialogRequest and sets only maxPage to 5. Its settings member therefore holds the defaults: an empty outputFile, one copy and the range 0 to 0. Afterwards the test compares Shown()[0].maxPage with 5 and says nothing about the settings. Suppose ShowPrintDialog passed on a request with the right maxPage but fresh default settings. The recorded request would look exactly like the one the test sent, so even a comparison of the settings would not reveal the loss.

The cure needs both halves: opening settings that differ from the defaults, and a comparison of what was recorded. I give the request PdfFileSettings("/tmp/raport.pdf", 1, 4, 3) and expect the settings of both Shown()[0] and Shown()[1] to equal request.settings. With that input, a dropped settings member would be recorded with an empty outputFile instead of "/tmp/raport.pdf", and the comparison would fail. PrinterSettings has a defaulted operator==, so one comparison covers every field. PrintDialogRequest has no such operator, which is why I compare its settings member and not the whole request. The confirmed answer stays QueueSettings("biuro", 2, 3, 2), which is different from the opening settings too.

The test on Qt's own dialog fills in the range 2 to 4 with 3 copies. The other ordinary choice, all pages, takes a different path, because Choice uses 0 and 0 to mean all pages and PrinterSettings uses 0 at an end to mean that the end is open. A dialog that handed back 1 to 6 for a report of six pages would print the same pages today, but the remembered range would cut off a seventh page later. So I want a case with maxPage 6 and the choice 0 and 0, in which AllPages() must be true. For a range of 1 to 6, AllPages() is false, so the check tells the two apart. I ask for 2 copies there, since the default of 1 would prove nothing about the copies field.

The third gap is the purpose of the settings member itself: its declaration says that it holds the choices of the last confirmed dialog. A test should follow that round trip. It fills in a file, pages 2 to 4 and 3 copies, puts the result into request.settings, and shows a second dialog. The second dialog's printer should then hold the same file, range and copies before the user touches anything.

To look at the second dialog I use ThenDo, because its action receives the real QPrintDialog before it is shown. The action reads the printer with ReadPrinterSettings and answers with an empty optional, which counts as a cancel. Calling BuildPrintDialog directly would be shorter, but it would bypass ShowPrintDialog, and the route through ShowPrintDialog is what this test is about. The action stores its reading in an optional outside the lambda, and the test asserts that this optional is filled. An action that did not run therefore fails the test.

In the round trip I compare the output file, the two ends of the range and the copies, not the complete PrinterSettings. Paper size, paper source and duplex are not part of Choice, and what Qt's dialog writes for them probably depends on the platform and its printers. A full comparison could tie the test to the machine it runs on. The four fields compared are the ones the scripted user actually sets.

Three tests now describe a user who picks the PDF file entry, and the designated initializer for that is long. I put it into a small local function, PdfFileChoice, which takes the file, the two pages and the copies. The existing test gets the same Choice from it as before: an empty printer, its own file, pages 2 and 4, and 3 copies. Its expectations do not change.

The header comment speaks of "the other two" tests, which becomes wrong with four scripted tests, so it should say "the other tests". The rule it states still holds, because both new tests queue their answers before they call ShowPrintDialog. The new cases use a QTemporaryDir for their file names, as the existing real-dialog test does, so they do not depend on files left elsewhere. No product code has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the print dialog at two levels: BuildPrintDialog fills a Qt dialog from a request, and
  * ShowPrintDialog takes a request through to the chosen settings, or to an empty optional on a
- * cancel. The first test reads the built dialog and its printer directly. The other two go through
+ * cancel. The first test reads the built dialog and its printer directly. The other tests go through
  * ScriptedPrintDialogs, so their answers must be queued before ShowPrintDialog is called.
  */
 #include "platform/report/PrintDialog.h"
@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a user fills in to print into a PDF file; pages 0 and 0 stand for all pages.
+ScriptedPrintDialogs::Choice PdfFileChoice(const std::string& file, int firstPage, int lastPage, int copies)
+{
+    return {.printer = "", .file = file, .firstPage = firstPage, .lastPage = lastPage, .copies = copies};
+}
 
 TEST(PrintDialog, OpensWithTheReportsSettingsAndPageNumbers)
 {
@@ -43,12 +49,16 @@
     dialogs.ThenConfirm(QueueSettings("biuro", 2, 3, 2)).ThenCancel();
     PrintDialogRequest request;
     request.maxPage = 5;
+    // Unlike the defaults, so a request that lost its settings would fail the expectations below.
+    request.settings = PdfFileSettings("/tmp/raport.pdf", 1, 4, 3);
     const std::optional<PrinterSettings> confirmed = ShowPrintDialog(request, nullptr);
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(*confirmed, QueueSettings("biuro", 2, 3, 2));
     EXPECT_FALSE(ShowPrintDialog(request, nullptr));
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(dialogs.Shown()[0].maxPage, 5);
+    EXPECT_EQ(dialogs.Shown()[0].settings, request.settings);
+    EXPECT_EQ(dialogs.Shown()[1].settings, request.settings);
     // Nothing pending means both queued answers were used up.
     EXPECT_EQ(dialogs.Pending(), 0);
 }
@@ -62,7 +72,7 @@
     const std::string file = dir.filePath(QStringLiteral("wybrany.pdf")).toStdString();
     ScriptedPrintDialogs dialogs;
     // The range 2 to 4 stays within the 1 to 6 that maxPage allows.
-    dialogs.ThenFillIn({.printer = "", .file = file, .firstPage = 2, .lastPage = 4, .copies = 3});
+    dialogs.ThenFillIn(PdfFileChoice(file, 2, 4, 3));
     PrintDialogRequest request;
     request.maxPage = 6;
     const std::optional<PrinterSettings> chosen = ShowPrintDialog(request, nullptr);
@@ -74,4 +84,45 @@
     EXPECT_EQ(chosen->copies, 3);
 }
 
+// All pages come back as an open range, not as the first and last page of today's report.
+TEST(PrintDialog, TheRealDialogHandsBackAllPagesAsAnOpenRange)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("caly.pdf")).toStdString();
+    ScriptedPrintDialogs dialogs;
+    dialogs.ThenFillIn(PdfFileChoice(file, 0, 0, 2));
+    PrintDialogRequest request;
+    request.maxPage = 6;
+    const std::optional<PrinterSettings> chosen = ShowPrintDialog(request, nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->outputFile, file);
+    EXPECT_EQ(chosen->copies, 2);
+    EXPECT_TRUE(chosen->AllPages());
+}
+
+// The choices of a confirmed dialog, put into the next request, are what the next dialog opens with.
+TEST(PrintDialog, TheNextDialogOpensWithTheConfirmedChoices)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath(QStringLiteral("ponowny.pdf")).toStdString();
+    ScriptedPrintDialogs dialogs;
+    std::optional<PrinterSettings> opened;
+    dialogs.ThenFillIn(PdfFileChoice(file, 2, 4, 3))
+        .ThenDo([&opened](const PrintDialogRequest&, QPrintDialog& dialog) {
+            opened = ReadPrinterSettings(*dialog.printer());
+            return std::optional<PrinterSettings>();
+        });
+    PrintDialogRequest request;
+    request.maxPage = 6;
+    const std::optional<PrinterSettings> chosen = ShowPrintDialog(request, nullptr);
+    ASSERT_TRUE(chosen);
+    request.settings = *chosen;
+    EXPECT_FALSE(ShowPrintDialog(request, nullptr));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->outputFile, file);
+    EXPECT_EQ(opened->firstPage, 2);
+    EXPECT_EQ(opened->lastPage, 4);
+    EXPECT_EQ(opened->copies, 3);
+}
+
 } // namespace
